When root is refused port I/O and the kernel reports no lockdown, the hint lists every suspect at once: a container or sandbox without CAP_SYS_RAWIO, a seccomp policy, a virtual machine. The technician has to work out which one applies, although the process can look up its own capabilities and seccomp state. The hint should say so when the process lacks CAP_SYS_RAWIO, and otherwise when it runs under a seccomp filter, with what to do about it. When neither can be established, today's general hint should still appear. The lockdown hint keeps its precedence and wording.

For a refusal that reaches root, print_refusal_hint reads the lockdown text and asks lockdown_mode_in whether a mode is in force. If one is, the hint names it and points to Secure Boot. Otherwise the else branch writes CDBoxHintTakenAway, whatever the real reason is. That text names a missing CAP_SYS_RAWIO, a seccomp policy and a virtual machine side by side. It is correct as a list, but it leaves the diagnosis to the reader.

The remedies differ, which is why the list is not enough. A missing capability is solved by granting it where the process is started, while a seccomp filter has to be changed to let iopl through. Linux reports both facts to the process in /proc/self/status: CapEff is the effective capability set in hexadecimal, and Seccomp is the mode, where 2 means that a filter is active. No extra privilege or library is needed to read them. console/menu.cpp only passes the errno to print_refusal_hint, so the whole improvement can stay behind that call.

I keep the lockdown check first. It already works that way, and lockdown applies to the whole system, so nothing granted to this one process would lift it. A process that is both locked down and short of the capability therefore gets the same lockdown hint as today. I add a comment at that check because the order now matters more: the else branch leads to a further choice instead of one fixed text.

Within that choice the capability comes before the seccomp filter. A typical container has both a reduced capability set and a filter, and without CAP_SYS_RAWIO the kernel refuses port I/O even if the filter lets the call through. Naming the filter first would send the technician to the wrong setting. Only when CapEff has the bit, or cannot be read, is the Seccomp value considered. For the same reason the seccomp text does not claim that the process holds the capability, since that may be unknown.

Take a root process in a container with CapEff 00000000a80425fb, Seccomp 2 and no lockdown mode to read. Today it gets the general text with all the suspects. CAP_SYS_RAWIO is bit 17, and in that value the byte for bits 16 to 23 is 04, so bit 18 is set and bit 17 is clear. The new code returns the hint about the missing capability and does not look at Seccomp at all.

Now take CapEff 000001ffffffffff with Seccomp 2. Bit 17 is set, so the capability is not the obstacle, and the new code returns the seccomp hint. With the same CapEff and Seccomp 0 there is no evidence against either, and CDBoxHintTakenAway is still printed word for word. Under the present code all of these inputs produce that same general text.

I reuse read_small_file instead of opening a stream, because it already turns an absent or unreadable file into an empty text. An empty text has no CapEff or Seccomp line, so both lookups fail and the general hint remains. A missing /proc thus costs nothing but the extra precision. The buffer is 4096 bytes, which should be ample for an ordinary status text, although a very long Groups line could push the wanted lines past the end.

That possible cut is the edge case I want handled properly. A hexadecimal value that loses its last digits would still parse, but its bits would be shifted down, and the test of bit 17 would then look at the wrong capability. status_number therefore accepts a number only if a newline follows it directly. A value cut off by the end of the buffer is treated as not found. The comment on read_small_file should mention the cut as well, since it now matters to a caller.

The lookup also has to match a name only at the start of a line and with its colon. Recent kernels have a Seccomp_filters line too, and "Seccomp:" does not match it. A plain strstr would be shorter, but it could find the name inside the value of another field, for example the process name. Moving from one newline to the next avoids that with very little code.

Both new texts say "most likely" about the cause, and that is deliberate. An active filter does not prove that it refuses iopl. In a user namespace CapEff can also show the bit although the kernel does not honour it for port I/O, and such a process gets the seccomp or the general hint. Both of these still advise running the tool on the terminal's own system, which is the right way out there. I define the bit number as a constant with a comment, so that one number does not bring in a kernel header.

A test should pin the messages down through print_refusal_hint with EPERM as root outside lockdown: once without CAP_SYS_RAWIO, once with it under a filter, and once with it and no filter. Each should give one line on standard error that begins with "cdbox-test: hint: port I/O is refused even to root". The declaration in console/hints.h mentions the effective uid and the lockdown mode as what the tool can see for itself. That remains true but becomes incomplete, so its wording can be extended separately.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,19 +20,37 @@
 // Longest mode name shown; the kernel's are "integrity" and "confidentiality".
 constexpr std::size_t CDBoxLockdownModeSize = 32;
 
+// What the kernel says of this very process, one "Name:\tvalue" a line.
+constexpr char CDBoxStatusPath[] = "/proc/self/status";
+// Room for an ordinary status text, up to and past its "Seccomp:" line.
+constexpr std::size_t CDBoxStatusTextSize = 4096;
+// CAP_SYS_RAWIO's bit in the capability sets of the status text.
+constexpr unsigned CDBoxCapSysRawioBit = 17;
+// The "Seccomp:" value of a process under a filter.
+constexpr unsigned long long CDBoxSeccompModeFilter = 2;
+
 constexpr char CDBoxHintNotRoot[] =
     "cdbox-test: hint: run it as root (sudo cdbox-test): port I/O needs CAP_SYS_RAWIO\n";
 constexpr char CDBoxHintTakenAway[] =
     "cdbox-test: hint: port I/O is refused even to root: something outside the tool takes it "
     "away (a container or sandbox without CAP_SYS_RAWIO, a seccomp policy, a virtual machine); "
     "run it on the terminal's own system\n";
+constexpr char CDBoxHintNoCapability[] =
+    "cdbox-test: hint: port I/O is refused even to root: this process runs without "
+    "CAP_SYS_RAWIO, most likely because a container or sandbox drops it; grant CAP_SYS_RAWIO "
+    "there, or run it on the terminal's own system\n";
+constexpr char CDBoxHintSeccompFilter[] =
+    "cdbox-test: hint: port I/O is refused even to root: this process runs under a seccomp "
+    "filter, which most likely refuses iopl; allow iopl in that filter, or run it on the "
+    "terminal's own system\n";
 constexpr char CDBoxHintNoKernelSupport[] =
     "cdbox-test: hint: the kernel was built without CONFIG_X86_IOPL_IOPERM; check with: "
     "grep CONFIG_X86_IOPL_IOPERM /boot/config-$(uname -r)\n";
 
 // Reads up to size - 1 bytes of path into text, NUL-terminated; an
-// unreadable or absent file reads as empty. Opened without blocking, so
-// that no FIFO or device put in the file's place can hold the tool.
+// unreadable or absent file reads as empty, and a longer one is cut short,
+// perhaps within a line. Opened without blocking, so that no FIFO or device
+// put in the file's place can hold the tool.
 void read_small_file(const char* path, char* text, std::size_t size) {
   std::size_t used = 0;
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -74,6 +93,42 @@
   return length != 0 && std::strcmp(mode, "none") != 0;
 }
 
+// Reads into value the number, in the given base, on the line of a status
+// text that starts with name (its colon included). False when there is no
+// such line, or when the number does not run to the line's end: one cut
+// short with the text would pass for a smaller number.
+bool status_number(const char* text, const char* name, int base, unsigned long long* value) {
+  const std::size_t name_length = std::strlen(name);
+  const char* line = text;
+  while (std::strncmp(line, name, name_length) != 0) {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) {
+      return false;
+    }
+    ++line;
+  }
+  const char* digits = line + name_length;
+  char* end = nullptr;
+  *value = std::strtoull(digits, &end, base);
+  return end != digits && *end == '\n';
+}
+
+// The hint for a root process refused without a lockdown. The capability
+// goes before the filter: a container often has both against it, and without
+// the capability no change to the filter helps.
+const char* taken_away_hint() {
+  char text[CDBoxStatusTextSize];
+  read_small_file(CDBoxStatusPath, text, sizeof text);
+  unsigned long long value = 0;
+  if (status_number(text, "CapEff:", 16, &value) && ((value >> CDBoxCapSysRawioBit) & 1) == 0) {
+    return CDBoxHintNoCapability;
+  }
+  if (status_number(text, "Seccomp:", 10, &value) && value == CDBoxSeccompModeFilter) {
+    return CDBoxHintSeccompFilter;
+  }
+  return CDBoxHintTakenAway;
+}
+
 }  // namespace
 
 void print_refusal_hint(int error) {
@@ -91,6 +146,8 @@
   char text[CDBoxLockdownTextSize];
   char mode[CDBoxLockdownModeSize];
   read_small_file(CDBoxLockdownPath, text, sizeof text);
+  // Lockdown goes first: it holds for the whole system, and nothing granted
+  // to this process lifts it.
   if (lockdown_mode_in(text, mode, sizeof mode)) {
     std::fprintf(stderr,
                  "cdbox-test: hint: the kernel is in lockdown mode \"%s\" and refuses port I/O "
@@ -98,6 +155,6 @@
                  "firmware setup\n",
                  mode);
   } else {
-    std::fputs(CDBoxHintTakenAway, stderr);
+    std::fputs(taken_away_hint(), stderr);
   }
 }
